The preview tests hardly look at the PNG they get. A file with a plausible header and ending passes as the graph, even if its image data is damaged, cut short or missing, or if the picture is one flat colour. Make the tests that draw a picture check that the PNG is intact from start to finish and has the right size. Where a graph or the too-long message is expected, something must also be drawn in it. Also cover that the picture follows the table, that the too-long picture is not an ordinary graph, and that tables with warnings still give a picture.

Everything these tests know about a picture comes from `PngSize`. It compares the eight signature bytes, looks for `IHDR` at offset 12 and for `IEND` eight bytes before the end, and then reads the width and height at offsets 16 and 20. Nothing between the header and the ending is examined. The picture is the whole purpose of `--png`, so this leaves the most important output the least tested.

A concrete input shows the gap. Take a file made of the signature, an `IHDR` chunk for 1200x700 and an `IEND` chunk, which is 8 + 25 + 12 = 45 bytes. It is longer than the 33 bytes that `PngSize` asks for, `IHDR` stands at offset 12, and `IEND` stands at offset 37, which is 45 - 8. `PngSize` returns 1200 and 700, and the assertion passes for a file without a single pixel. With the new reader the collected `IDAT` data is empty, so the first read in `Inflate` throws "the compressed data ends early", and `ExpectPicture` fails with that text.

The second input is a correct PNG of 1200x700 in which every pixel is white. This is what a rendering bug would give if the window were captured before it is painted. `PngSize` accepts it as well. At three bytes per pixel it has 700 rows of 3600 bytes plus one filter byte each, so `Inflate` gives 2520700 bytes and the size check is satisfied. `IsBlank` then finds that the pixels equal themselves shifted by one pixel, and the test fails.

The smaller remedy is to walk the chunks and verify their CRCs. That catches damage after the encoder has finished, but it says nothing about what was encoded, so the white picture would still pass. It also offers no way to compare two pictures except by their file bytes. I therefore want the pixels themselves, which means decompressing the data and undoing the row filters.

A library could do the decoding, but this test talks to the host as a separate process and includes only the standard library, gtest and the host test helpers. Whether the test target links an image library or zlib would have to be checked in the build, and this file cannot change the build. A DEFLATE decoder that favours clarity over speed is short, and the format is fixed, so I keep it local in the anonymous namespace.

The decoder has three parts. `CBitReader` delivers bits with the lowest bit first and throws at the end of the data. `CHuffman` builds a canonical code from the code lengths. `Inflate` handles stored, fixed and dynamic blocks. It also checks the zlib header and the Adler-32 sum at the end, so a decoding error of my own would show up as a failed checksum instead of as quietly wrong pixels.

`ReadPicture` takes over what `PngSize` required of the signature and `IHDR` and asks for more. The signature must match, `IHDR` must be the first chunk and occur only there, each chunk must fit in the file and carry its correct CRC, and the file must end right after `IEND`. The decompressed size must equal the height times one filter byte plus the bytes of a row. No file that the old function rejected for its signature or its `IHDR` gets through now.

Damaged input must not crash the test program, because a crash hides the results of the other tests. Lookups that depend on the data therefore go through `at`, a copy distance that reaches before the start of the output is refused, and `ReadPicture` catches `std::exception`. It then returns an empty picture with the reason in `error`. gtest prints that text, which is far more useful than a size of 0 x 0.

I refuse interlaced pictures instead of decoding them. The host most likely never writes one, and support would add a second row layout that no test exercises. If that ever changes, the failure says "the picture is interlaced", so nobody has to guess. Depths below eight bits need no special treatment for the filters, since PNG defines the filter distance as at least one byte.

`ExpectPicture` bundles the four expectations and returns the picture, so the call sites stay at one line and can go on to compare pixels. The messages for the error text and for a blank picture contain the expected size. That matters in the loop over three sizes, where the size is what tells the cases apart. For comparisons between pictures I use `EXPECT_TRUE` on `==` or `!=`, because `EXPECT_EQ` on strings of this length would flood the log with raw bytes.

With pixels at hand, the tests can ask whether the graph belongs to the table. The worked example drawn to standard output and drawn into a file must give the same pixels, and replacing the last position 50 by 80 must give different ones. The first half is needed for the second to mean anything: if the drawing varied between runs, a difference would prove nothing. I compare decoded pixels and not file bytes, so the test does not depend on the compression settings.

The too-long case claims in its comment that the PNG shows the message, yet only the size is checked. Recognising the text would need character recognition or a reference image that depends on fonts, and neither is worth having here. What can be pinned down reliably is that the picture is not blank and that it differs from the graph of the worked example at the same size. The comparison run writes to standard output, so the listing of the work folder that follows is not disturbed.

The validation test currently runs only the CSV and summary forms. A table with a point at 5.5 is still previewed with status 0, so its picture should be intact and have something in it. I do not require it to equal the picture of the worked example, because the graph may well mark the omitted point. For the text that is no parameter text at all, I ask for an intact PNG of the default size and leave open what it contains, since a single start point promises no curve.

The cost is acceptable. The largest picture is 1200x700, a few megabytes once decompressed, and even a bit-by-bit decoder in an unoptimised build should get through that quickly. The new code is test code only and expects nothing of the host beyond an intact PNG, not interlaced and with the same pixels for the same table, with the promised graph or message in it. The sizes, statuses and error texts that these tests already expect remain as they are.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,20 +75,250 @@
     return 17;
 }
 
-// Width and height from a PNG's header chunk; 0 x 0 when it is no PNG.
-std::pair<unsigned, unsigned> PngSize(const std::string& png)
-{
-    const std::string signature("\x89PNG\r\n\x1a\n", 8);
-    if (png.size() < 33 || png.compare(0, 8, signature) != 0 || png.compare(12, 4, "IHDR") != 0 ||
-        png.compare(png.size() - 8, 4, "IEND") != 0)
-        return {0, 0};
-    const auto be32 = [&](std::size_t at) {
-        unsigned value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(png[at + i]);
+int Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The big-endian number at `at`; throws past the end, as all of the PNG
+// reading below does on a damaged file.
+unsigned Be32(const std::string& bytes, std::size_t at)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+unsigned Crc32(const std::string& bytes)
+{
+    unsigned crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Compressed data bit by bit, the lowest bit of each byte first.
+class CBitReader {
+public:
+    explicit CBitReader(const std::string& bytes) : m_Bytes(bytes) {}
+    int Bits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++m_Bit) {
+            if (m_Bit / 8 >= m_Bytes.size())
+                throw std::runtime_error("the compressed data ends early");
+            value |= ((Byte(m_Bytes[m_Bit / 8]) >> (m_Bit % 8)) & 1) << i;
+        }
         return value;
-    };
-    return {be32(16), be32(20)};
+    }
+    void ToByte() { m_Bit = (m_Bit + 7) / 8 * 8; }
+    std::size_t Position() const { return m_Bit / 8; }
+
+private:
+    const std::string& m_Bytes;
+    std::size_t m_Bit = 0;
+};
+
+// A canonical Huffman code, from the code length of each symbol (0: unused).
+class CHuffman {
+public:
+    explicit CHuffman(const std::vector<int>& lengths)
+    {
+        for (int length = 1; length <= 15; ++length)
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length) {
+                    ++m_Count[length];
+                    m_Symbols.push_back(static_cast<int>(symbol));
+                }
+    }
+    int Decode(CBitReader& in) const
+    {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length <= 15; ++length) {
+            code |= in.Bits(1);
+            if (code - first < m_Count[length])
+                return m_Symbols.at(index + code - first);
+            index += m_Count[length];
+            first = (first + m_Count[length]) * 2;
+            code *= 2;
+        }
+        throw std::runtime_error("a code that stands for nothing");
+    }
+
+private:
+    int m_Count[16] = {};
+    std::vector<int> m_Symbols;
+};
+
+// The bytes a zlib stream holds, its checksum checked.
+std::string Inflate(const std::string& zlib)
+{
+    static const std::vector<int> lengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const std::vector<int> distanceBase = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                  33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+    CBitReader in(zlib);
+    const int method = in.Bits(8);
+    const int flags = in.Bits(8);
+    if ((method & 0x0f) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 0x20) != 0)
+        throw std::runtime_error("no zlib header");
+    std::string out;
+    for (bool last = false; !last;) {
+        last = in.Bits(1) != 0;
+        const int type = in.Bits(2);
+        if (type == 3)
+            throw std::runtime_error("a block of no known type");
+        if (type == 0) {  // stored
+            in.ToByte();
+            const int size = in.Bits(16);
+            if ((size ^ in.Bits(16)) != 0xffff)
+                throw std::runtime_error("a stored block's sizes differ");
+            for (int i = 0; i < size; ++i)
+                out += static_cast<char>(in.Bits(8));
+            continue;
+        }
+        std::vector<int> literals(288, 8), distances(30, 5);  // the fixed codes
+        std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+        std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+        if (type == 2) {  // the block brings its own codes
+            const std::size_t literalCount = in.Bits(5) + 257;
+            const std::size_t distanceCount = in.Bits(5) + 1;
+            const int orderCount = in.Bits(4) + 4;
+            std::vector<int> lengths(19);
+            for (int i = 0; i < orderCount; ++i)
+                lengths[order[i]] = in.Bits(3);
+            const CHuffman lengthCode(lengths);
+            std::vector<int> all;
+            while (all.size() < literalCount + distanceCount) {
+                const int symbol = lengthCode.Decode(in);
+                const int value = symbol < 16 ? symbol : symbol == 16 ? all.at(all.size() - 1) : 0;
+                const int repeat = symbol < 16    ? 1
+                                   : symbol == 16 ? in.Bits(2) + 3
+                                   : symbol == 17 ? in.Bits(3) + 3
+                                                  : in.Bits(7) + 11;
+                all.resize(all.size() + repeat, value);
+            }
+            literals.assign(all.begin(), all.begin() + literalCount);
+            distances.assign(all.begin() + literalCount, all.end());
+        }
+        const CHuffman literalCode(literals), distanceCode(distances);
+        for (int symbol; (symbol = literalCode.Decode(in)) != 256;) {
+            if (symbol < 256) {
+                out += static_cast<char>(symbol);
+                continue;
+            }
+            const int slot = symbol - 257;
+            const int length = lengthBase.at(slot) + in.Bits(slot < 8 || slot == 28 ? 0 : (slot - 4) / 4);
+            const int far = distanceCode.Decode(in);
+            const std::size_t distance = distanceBase.at(far) + in.Bits(far < 2 ? 0 : (far - 2) / 2);
+            if (distance > out.size())
+                throw std::runtime_error("a copy from before the start");
+            for (int i = 0; i < length; ++i)
+                out += out[out.size() - distance];
+        }
+    }
+    in.ToByte();
+    unsigned low = 1, high = 0;
+    for (char c : out) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    if (Be32(zlib, in.Position()) != (high << 16 | low))
+        throw std::runtime_error("the pixel data's checksum is wrong");
+    return out;
+}
+
+// A PNG read whole: its size and its pixels, row by row without the filters.
+// With anything wrong in the file, `error` says what and the rest is empty.
+struct SPicture {
+    unsigned width = 0, height = 0;
+    std::size_t pixelBytes = 0;  // the bytes of one pixel, at least 1
+    std::string pixels;
+    std::string error;
+};
+
+SPicture ReadPicture(const std::string& png)
+{
+    SPicture picture;
+    try {
+        if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+            throw std::runtime_error("no PNG signature");
+        std::string header, data;
+        std::size_t at = 8;
+        for (std::string type; type != "IEND";) {
+            const std::size_t size = Be32(png, at);
+            if (size + 12 > png.size() - at)
+                throw std::runtime_error("a chunk passes the end of the file");
+            type = png.substr(at + 4, 4);
+            if (Crc32(png.substr(at + 4, size + 4)) != Be32(png, at + 8 + size))
+                throw std::runtime_error("the checksum of a chunk is wrong: " + type);
+            if ((type == "IHDR") != (at == 8))
+                throw std::runtime_error("IHDR must be the first chunk and no other");
+            if (type == "IHDR")
+                header = png.substr(at + 8, size);
+            else if (type == "IDAT")
+                data.append(png, at + 8, size);
+            at += size + 12;
+        }
+        if (at != png.size() || header.size() != 13)
+            throw std::runtime_error("bytes after IEND, or a header of a wrong size");
+        if (header[12] != 0)
+            throw std::runtime_error("the picture is interlaced");
+        picture.width = Be32(header, 0);
+        picture.height = Be32(header, 4);
+        const int colour = header[9];
+        const std::size_t pixelBits = (colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1) * Byte(header[8]);
+        const std::size_t rowBytes = (picture.width * pixelBits + 7) / 8;
+        const std::size_t step = picture.pixelBytes = std::max<std::size_t>(1, pixelBits / 8);
+
+        const std::string rows = Inflate(data);
+        if (rows.size() != picture.height * (rowBytes + 1))
+            throw std::runtime_error("the pixel data does not fill the picture");
+        std::string& pixels = picture.pixels;
+        for (std::size_t row = 0; row < picture.height; ++row) {
+            const std::size_t start = row * (rowBytes + 1);
+            const int filter = Byte(rows[start]);
+            if (filter > 4)
+                throw std::runtime_error("a row with an unknown filter");
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                const std::size_t here = pixels.size();
+                const int left = i < step ? 0 : Byte(pixels[here - step]);
+                const int up = row == 0 ? 0 : Byte(pixels[here - rowBytes]);
+                const int corner = i < step || row == 0 ? 0 : Byte(pixels[here - rowBytes - step]);
+                const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+                const int guesses[] = {0, left, up, (left + up) / 2, nearest};
+                pixels += static_cast<char>(Byte(rows[start + 1 + i]) + guesses[filter]);
+            }
+        }
+    } catch (const std::exception& e) {
+        picture = SPicture();
+        picture.error = e.what();
+    }
+    return picture;
+}
+
+// Whether every pixel is like the one before it: nothing is drawn.
+bool IsBlank(const SPicture& picture)
+{
+    const std::string& pixels = picture.pixels;
+    return pixels.compare(picture.pixelBytes, std::string::npos, pixels, 0, pixels.size() - picture.pixelBytes) == 0;
+}
+
+// Expects an intact PNG of that size with something drawn in it; returns it.
+SPicture ExpectPicture(const std::string& png, unsigned width, unsigned height)
+{
+    const SPicture picture = ReadPicture(png);
+    EXPECT_EQ(picture.error, "") << "expected " << width << "x" << height;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_FALSE(IsBlank(picture)) << "expected " << width << "x" << height;
+    return picture;
 }
 
 const std::string kWorkedExample =
@@ -155,7 +387,8 @@
 }
 
 // The picture needs no display: with none of DISPLAY, WAYLAND_DISPLAY and
-// QT_QPA_PLATFORM set it is drawn offscreen, at the size asked for.
+// QT_QPA_PLATFORM set it is drawn offscreen, at the size asked for, and the
+// PNG is intact with something drawn in it.
 TEST_F(PreviewTest, PngIsDrawnWithoutADisplayAtTheSizeAskedFor)
 {
     const struct {
@@ -168,14 +401,34 @@
         EXPECT_EQ(run.status, 0) << c.size << run.err;
         EXPECT_EQ(run.err, "") << c.size;
         EXPECT_EQ(run.out, "") << c.size;
-        EXPECT_EQ(PngSize(ReadFile(png)), std::make_pair(c.width, c.height)) << c.size;
+        ExpectPicture(ReadFile(png), c.width, c.height);
         EXPECT_EQ(List(m_Work), std::vector<std::string>{"graph.png"});  // no temporary file left
     }
     // The PNG on standard output, the CSV into a file, in one run.
     const SRun both = Run("preview - --png - --csv " + Q(m_Work + "/s.csv"), kWorkedExample, kNoDisplay);
     EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(PngSize(both.out), std::make_pair(1200u, 700u));
+    ExpectPicture(both.out, 1200, 700);
     EXPECT_EQ(Rows(ReadFile(m_Work + "/s.csv")).size(), 10u);
+}
+
+// The graph is that of the table given: the same table draws the same pixels,
+// into a file as on standard output, and another end position draws others.
+TEST_F(PreviewTest, PngFollowsTheTable)
+{
+    const std::string png = m_Work + "/graph.png";
+    const SRun printed = Run("preview - --png -", kWorkedExample, kNoDisplay);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    const SPicture graph = ExpectPicture(printed.out, 1200, 700);
+
+    const SRun written = Run("preview - --png " + Q(png), kWorkedExample, kNoDisplay);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(ExpectPicture(ReadFile(png), 1200, 700).pixels == graph.pixels);
+
+    std::string other = kWorkedExample;
+    other.replace(other.find("100, 50"), 7, "100, 80");
+    const SRun changed = Run("preview - --png -", other, kNoDisplay);
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_TRUE(ExpectPicture(changed.out, 1200, 700).pixels != graph.pixels);
 }
 
 // Usage errors: one line, status 2, nothing written or printed.
@@ -260,6 +513,10 @@
               "whole sampling period\n");
     // The same samples as without the point at 5.5.
     EXPECT_EQ(run.out, Run("preview - --csv -", kWorkedExample).out);
+    // Its graph is drawn too.
+    const SRun drawn = Run("preview - --png -", text, kNoDisplay);
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    ExpectPicture(drawn.out, 1200, 700);
 
     // Not a parameter text at all: the start point alone, every message a warning.
     const SRun garbage = Run("preview -", std::string("\x01\xff garbage\0", 11));
@@ -268,6 +525,13 @@
     EXPECT_NE(garbage.err.find("motionhost: warning: Parameter \"Execute\" is missing.\n"), std::string::npos);
     for (std::size_t line = 0; line < garbage.err.size(); line = garbage.err.find('\n', line) + 1)
         EXPECT_EQ(garbage.err.compare(line, 21, "motionhost: warning: "), 0) << garbage.err;
+    // Its picture is an intact PNG, whatever a single point shows in it.
+    const SRun point = Run("preview - --png -", std::string("\x01\xff garbage\0", 11), kNoDisplay);
+    EXPECT_EQ(point.status, 0) << point.err;
+    const SPicture picture = ReadPicture(point.out);
+    EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width, 1200u);
+    EXPECT_EQ(picture.height, 700u);
 }
 
 // Over the sample budget: said on standard error as the graph says it, the
@@ -285,7 +549,10 @@
               "motionhost: warning: The trajectory is too long to draw: 60000001 sampling periods (at most 50000000).\n"
               "motionhost: warning: " + N(csv) + " not written: the trajectory is not drawn\n");
     EXPECT_EQ(ReadFile(csv), "old csv");
-    EXPECT_EQ(PngSize(ReadFile(png)), std::make_pair(1200u, 700u));
+    // The message is drawn, not a graph such as the worked example's.
+    const SPicture message = ExpectPicture(ReadFile(png), 1200, 700);
+    const SRun graph = Run("preview - --png -", kWorkedExample, kNoDisplay);
+    EXPECT_TRUE(message.pixels != ExpectPicture(graph.out, 1200, 700).pixels);
     EXPECT_EQ(List(m_Work), (std::vector<std::string>{"long.csv", "long.png"}));
 
     const SRun summary = Run("preview -", text);
